The frame list of an animation can only name its frames one by one, each with its own x, y, w and h. Most sheets with equal frames are laid out regularly, so these lists are long, tedious to write and easy to get wrong. Let the list also hold a `grid` element: a cell size `w`/`h`, optional `x`, `y`, `gap`, `columns`, `rows` and `count`, and `order="down"` for sheets that run down first. Omitted columns or rows come from what fits on the sheet. A grid may stand among `frame` elements, in file order, and gives at most 1024 frames. Existing lists must load as before.

Today `ReadFrameList` asks the list for its next child with `GetNextChild("frame")` and turns each result into one `FrameRect` from the attributes x, y, w and h. That is the only way for a rectangle to enter `frameRects` from the file. A sheet with forty equal cells therefore needs forty elements, even though the position of each cell follows from its index, and a single wrong digit gives a frame that jumps.

The natural place to fix this is the reading step. If a grid is expanded into ordinary `FrameRect` entries while the list is read, the code that uses `frameRects` needs no notion of a grid. The comment at the top of the file says that `frameRects` and `frames` run in parallel and that `DoTask` cuts each frame again from its own rectangle. Expanded entries fit that scheme directly, so a texture refresh should need no new code.

The alternative is to keep the grid as a description and compute each rectangle when it is needed. That would need new members in the class and a second path wherever rectangles are used. Passing grid parameters to `Load` is no better, because the layout belongs to the sheet and the file beside it, not to the callers. The panels that load `hintAnim` and `skipAnim` pass a folder, a name and a position, and they should not have to know how a sheet is laid out.

Take a list whose only child is `<grid w="50" h="50" gap="2"/>`, beside a sheet of 208 by 104 pixels. Under the present lines `GetNextChild("frame")` skips that element and returns null at once, so `frameRects` gets no entry and the animation has nothing to show. Under the new lines the column count is (208 - 0 + 2) / 52, which is 4, and the row count is (104 - 0 + 2) / 52, which is 2. The grid therefore gives 8 frames.

The added gap in that formula matters. Cells are separated by gaps, but the last one needs none after it, so four cells take 4 * 50 + 3 * 2 = 206 pixels, not 208. If I divided the bare width by the stride, a sheet trimmed to exactly 206 pixels would give 206 / 52 = 3 and lose a column. With the gap added it gives 208 / 52 = 4.

In the default order the index runs along a row first. For index 5 in the same example, 5 % 4 is 1 and 5 / 4 is 1, so the cell is at x = 52, y = 52. Some sheets are arranged column by column, and `order="down"` covers them: the line length becomes the row count 2, so index 5 gives 5 % 2 = 1 down and 5 / 2 = 2 across, which is x = 104, y = 52. Any other value of `order` keeps the row-first layout.

The defaults need the size of the sheet, so the sheet has to be loaded before the list is read. `Load` already creates the `VeTexture` early, but until now nothing about the list depends on that. I put a comment at that line, because someone who moves the line later would otherwise break the computed columns and rows without a compiler error.

A partly filled last row is common, so `count` can limit the grid. When it is absent, the grid gives columns times rows frames. When it is present it is taken as written, up to the limit, and not reduced to what fits on the sheet. This matches single `frame` elements, whose rectangles are also not compared with the sheet during reading, and `CopyRect` clips to the picture anyway.

A missing picture gives an empty texture of 0 by 0, so nothing fits and the computed columns and rows are 0. Without explicit numbers such a grid adds no frames. With an explicit `count` it still adds that many entries, just as `frame` elements do for a missing sheet. The line length is kept at 1 or more, so the modulo and the division by it are safe in both cases.

The other divisor is the cell size plus the gap. A grid whose `w` or `h` is missing, zero or negative has no usable cell, so it is ignored before any division. Negative values of the other numbers count as 0, which for `columns`, `rows` and `count` means the same as leaving them out. All grid numbers also go through `BwClampCoord`, which bounds them at 32768, so columns times rows is at most 2 to the power of 30 and fits an int.

I also want an upper limit on the number of frames. With single elements, the length of the file is a natural brake, but a grid with a mistyped cell size of 1 could ask for millions of frames, and each frame becomes a texture of its own. A limit of 1024 frames per grid is probably far above any real animation here, and it also keeps the cell offsets within an int: the largest index is 1023 and the largest stride is 65536.

To keep file order when grids and single frames are mixed, the loop has to walk all children in one pass and look at each name. Two passes, first over `frame` and then over `grid`, would be simpler but would reorder the animation. Order is also what gives frames their numbers, and callers such as `SetSkipFrame` pass a number to `SetFrame`. With one `frame` followed by the grid of 8, the single frame is number 0 and the cells are numbers 1 to 8.

Lists that hold only `frame` elements give the same rectangles in the same order, because the four attributes are still read by the same calls, without the clamping that grids use. Elements with any other name are still skipped. The one difference for existing data would be a list that already contains an element called `grid`, which is ignored today; that is unlikely, but a quick search of the data files should confirm it. The delay is read before the loop and is not affected.

A test should load the 208 by 104 sheet with the bare grid and expect 8 frames, then repeat it with `count="5"` and expect 5. It should also use a sheet whose cells have distinct colours to pin index 5 in both orders, and a 206-pixel-wide sheet to pin the gap arithmetic. A mixed list should check the numbering, a grid without `w` should add nothing, and an oversized `count` should stop at 1024. A list of plain `frame` elements belongs there too, as the check that existing data loads unchanged.

@@ -1,18 +1,90 @@
 /*
  * Loads a sprite sheet with its frame list, cuts the frames out and steps through them by elapsed
- * time. currentFrame drives everything: -1 means nothing is drawn, hit or advanced, and other
+ * time. The list may hold single frames and grids of equal cells; a grid is turned into plain
+ * entries of frameRects while it is read, so the rest of the class only knows frames.
+ *
+ * currentFrame drives everything: -1 means nothing is drawn, hit or advanced, and other
  * values are checked against the frame count before use. frameRects and frames run in parallel,
  * which lets DoTask cut each frame again from its own rectangle. A run that does not loop ends by
  * sending the animation's name as a game message.
  */
 #include "toolkit/VeAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bwlib/xml.h"
 #include "toolkit/VeLoadableAsset.h"
 #include "toolkit/VeImage.h"
 #include "toolkit/VeScriptHost.h"
+
+namespace {
+
+// One grid gives at most this many frames, because each of them becomes a texture of its own.
+const int kMaxGridFrames = 1024;
+
+// A number of a grid element. Missing and negative values give 0; the upper clamp keeps the cell
+// arithmetic within an int.
+int ReadGridValue(const TXmlNode& node, const str& attribute)
+{
+    return std::max(0, BwClampCoord(node.GetAttribute(attribute).to_int()));
+}
+
+// The number of whole cells that fit between start and end, with gap pixels between neighbours.
+int CountCells(int start, int end, int size, int gap)
+{
+    // The last cell needs no gap behind it, so one gap is added to the room: four cells of 50
+    // with a gap of 2 take 206 pixels, and (206 + 2) / 52 is 4.
+    return std::max(0, end - start + gap) / (size + gap);
+}
+
+FrameRect ReadFrame(const TXmlNode& node)
+{
+    FrameRect r;
+    r.x = node.GetAttribute("x").to_int();
+    r.y = node.GetAttribute("y").to_int();
+    r.w = node.GetAttribute("w").to_int();
+    r.h = node.GetAttribute("h").to_int();
+    return r;
+}
+
+// Adds the grid's cells to rects in playing order. A grid without a cell size adds nothing.
+void AppendGrid(const TXmlNode& node, const VeTexture& sheet, std::vector<FrameRect>& rects)
+{
+    FrameRect first;
+    first.x = ReadGridValue(node, "x");
+    first.y = ReadGridValue(node, "y");
+    first.w = ReadGridValue(node, "w");
+    first.h = ReadGridValue(node, "h");
+    if (first.w == 0 || first.h == 0) return;
+    int gap = ReadGridValue(node, "gap");
+
+    int columns = ReadGridValue(node, "columns");
+    if (columns == 0) columns = CountCells(first.x, sheet.GetWidth(), first.w, gap);
+    int rows = ReadGridValue(node, "rows");
+    if (rows == 0) rows = CountCells(first.y, sheet.GetHeight(), first.h, gap);
+
+    // A given count is not checked against the sheet, just as single frames are not.
+    int count = ReadGridValue(node, "count");
+    if (count == 0) count = columns * rows;
+    count = std::min(count, kMaxGridFrames);
+
+    // A line is a row, or a column when the order is "down". It is 0 cells long when nothing fits
+    // on the sheet, which must not reach the division.
+    bool down = node.GetAttribute("order") == "down";
+    int lineLength = std::max(1, down ? rows : columns);
+    for (int i = 0; i < count; ++i) {
+        int inLine = i % lineLength;
+        int line = i / lineLength;
+        FrameRect cell = first;
+        cell.x += (down ? line : inLine) * (first.w + gap);
+        cell.y += (down ? inLine : line) * (first.h + gap);
+        rects.push_back(cell);
+    }
+}
+
+}  // namespace
 
 VeAnim::VeAnim() {}
 
@@ -53,6 +125,8 @@
     str sheetPath = dir + "/" + base;
 
     name = name_;
+    // The sheet must be there before the frame list is read: a grid without columns or rows is
+    // measured against its size.
     sheet = new VeTexture(sheetPath);
     position = TVec2(x, y);
     startFrame = startFrame_;
@@ -76,6 +150,13 @@
     }
 }
 
+// The list holds frames and grids in any mix, and they play in file order:
+//   <AnimData><Frames delay="100">
+//     <frame x="0" y="0" w="50" h="50"/>
+//     <grid x="0" y="52" w="50" h="50" gap="2" columns="4" rows="2" count="7" order="down"/>
+//   </Frames></AnimData>
+// A grid needs only w and h. x, y and gap are 0 by default, columns and rows are as many as fit on
+// the sheet, and count is columns times rows. Cells run along the rows unless order is "down".
 void VeAnim::ReadFrameList(const str& xmlPath)
 {
     TXmlNode doc;
@@ -85,13 +166,14 @@
     if (!list) return;
     frameDelay = static_cast<unsigned>(std::max(0, list->GetAttribute("delay").to_int()));
     list->ResetChildren();
-    while (TXmlNode* node = list->GetNextChild("frame")) {
-        FrameRect r;
-        r.x = node->GetAttribute("x").to_int();
-        r.y = node->GetAttribute("y").to_int();
-        r.w = node->GetAttribute("w").to_int();
-        r.h = node->GetAttribute("h").to_int();
-        frameRects.push_back(r);
+    // One walk over all elements, not one per name, keeps frames and grids in file order.
+    while (TXmlNode* node = list->GetNextChild()) {
+        str kind = node->GetName();
+        if (kind == "frame") {
+            frameRects.push_back(ReadFrame(*node));
+        } else if (kind == "grid") {
+            AppendGrid(*node, *sheet, frameRects);
+        }
     }
 }
 
